The back-off tests accept results they should reject. A failure warning passes if the expected digits appear anywhere in the line, so a delay can stand in for the status. If no delay was set, the test reads an empty optional. A wrong warning count ends the whole table, and several cases share the same failure label.

We want each case to check the warning's cause and announced seconds, the delay, and that the slot is refused before the wait and offered after it. We also want to pin that a first failure's slot is not offered early, and that a reset lifts the wait at once.

The table in `BackoffDelaysStatesAndWarnings` records one failure per case and then looks at the delay, the state, the failure count and the warning. The uploader's rules are described well there, but several of the checks are weaker than the table suggests. A regression in the back-off could therefore pass, or fail in a way that says little about which case broke.

The clearest fault is the warning check. It calls `find(c.warning)` on the whole line, and most rows hold just a fragment such as "400" or "61s". The separate prefix check stops right after "log upload failed: ", so nothing ties the fragment to the position of the status. The digits may just as well come from the announced delay.

The case with three earlier failures and status 400 shows this. Its delay lies between 384 and 576 seconds, so 400 is a legal delay. Suppose the uploader wrote "log upload failed: 500; retry in 400s" for it. Today the search for "400" succeeds on the delay and the prefix matches, so a warning with the wrong status passes. If the line has to begin with the prefix followed by "400; retry in ", the comparison fails at the status.

The fixed waits have the same problem from the other side. With status 429 and a hint of 61, the row expects "61s", and a line ending in "retry in 861s" contains that text. The stored delay is checked separately and could still be 61, so a warning that tells the user the wrong wait would pass. Writing the row as "429; retry in 61s" and anchoring it at the start of the message rules that out, because 861 no longer matches.

I want `warning` to hold everything that follows the common prefix, up to the point where the text is predictable. For the fixed waits that includes the seconds and their unit. For the spread delays it stops after "retry in ", because the number differs from run to run. One comparison of the start of the line then replaces both the loose search and the separate prefix check, and a mismatch prints both texts.

That still leaves the random number in the spread cases unchecked, so a warning could announce one wait while the uploader applies another. I read the number out of the line with a small helper, `announced_seconds`, and compare it with the delay in the state. `delay()` drops fractions of a second, and the warning might round instead, so I accept the same whole second or the next one. Demanding equality would assume a rounding rule that the test has no need to settle.

The delay itself is read carelessly. `delay()` dereferences `next_allowed_at` without checking it, and its own comment admits this. If `record_failure` ever stopped setting a time for some status, the test meant to catch that would run into undefined behaviour and might compare garbage. I prefer `delay()` to return an optional. The table maps an empty one to -1, which is below every lower bound, so a missing delay becomes an ordinary failed expectation.

With that in place, the cast to `uint64_t` has no purpose. It relies on a negative delay wrapping to a huge number and breaking the upper bound, which works but reports a baffling value. Signed bounds let a negative delay fail the lower bound and show up as what it is. The hint column stays unsigned, because `UINT64_MAX` is one of its inputs.

The way failures are reported also needs care. The expectations are labelled with `c.status`, yet the table has five cases for 429 that differ in their hints, so the label does not say which one went wrong. The `ASSERT_EQ` on the number of lines makes it worse, since it leaves the test function and skips all later cases. A `SCOPED_TRACE` with the status, the earlier failures and the hint covers every expectation in the iteration. The line count can then be an `EXPECT_EQ`, with a guard before the first line is read.

A correct `next_allowed_at` is just half of the behaviour, because what matters is whether `try_begin_upload` obeys it. I therefore move the fake clock in every case to one second before the shortest allowed wait and expect a refusal, then to one second past the longest and expect the slot. For 401 that means a refusal at 899 seconds and the slot at 901. For the spread delays these points hold whatever the random draw gives, and I keep away from the exact instant of expiry, whose handling the table does not define.

I considered advancing by exactly the measured delay instead. That would tie the test to the boundary comparison and to the fraction that `delay()` drops, so it could fail on correct code. Points outside the range are deterministic and still catch a delay that is stored but ignored for some status. The auth cases rest on the slot being refused just while busy or backing off, which is how `try_begin_upload` is declared, so the `auth_rejected` state should not block the slot by itself.

The slot test has a similar one-sided check. After the failure with 503 it sees a refusal with no time passed, then jumps 73 seconds and expects the slot. A delay of a single second would satisfy both. Stopping at 47 seconds, which is short of the 48-second minimum, and expecting another refusal closes that hole. A further 26 seconds reaches the same 73 as before, so the rest of the scenario keeps its timing.

The same test is a natural place for the reset. `reset_backoff` is what runs when the user saves something that may cure the failure, such as a new token, and a rejected token otherwise means a wait of 900 seconds. I record a 401, see the slot refused, reset, and expect the slot without moving the clock. The slot is released again before the lock is poisoned, so the closing error checks start from a free slot. I leave the failure count after a reset alone, because that is a separate rule and would need checking first.

The change stays within the tests, and the uploader's behaviour is not meant to move. The expected texts are built from the format that the full rows for 503, 401 and 429 already spell out, extended to the statuses whose rows gave a bare number. The bounds, states and failure counts in the table keep their values. I need `<charconv>` for reading the number, because `std::from_chars` leaves its output untouched when there is no number, and this gives the helper its -1 without exceptions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -46,12 +47,28 @@
     // Returns a copy, and the temporary guard is gone by the end of the statement, so a test can
     // go on to call uploader methods that lock.
     log_upload::UploaderState state() { return **up.upload_lock().lock(); }
-    // Needs a delay to be set, for example by record_failure, because the optional is dereferenced
-    // unchecked. The cast drops fractions of a second.
-    seconds delay() {
-        return duration_cast<seconds>(*state().next_allowed_at - clock.steady_now());
+    // Seconds left until the slot is offered again, or none when no delay is set. The cast drops
+    // fractions of a second.
+    std::optional<int64_t> delay() {
+        const auto at = state().next_allowed_at;
+        if (!at) {
+            return std::nullopt;
+        }
+        return duration_cast<seconds>(*at - clock.steady_now()).count();
     }
 };
+
+// The seconds that a failure warning announces, or -1 when it announces none.
+int64_t announced_seconds(const std::string& line) {
+    const std::string lead = "; retry in ";
+    const auto at = line.find(lead);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int64_t secs = -1;  // left as it is when no number follows
+    std::from_chars(line.data() + at + lead.size(), line.data() + line.size(), secs);
+    return secs;
+}
 
 }  // namespace
 
@@ -98,11 +115,21 @@
     f.up.release_upload_slot();
     EXPECT_EQ(f.state().state, LogUploadState::offline);
     EXPECT_EQ(*f.up.try_begin_upload(), false);
-    // A first failure waits 48 to 72 seconds, so 73 is past the longest possible delay.
-    f.clock.advance(seconds(73));
+    // A first failure waits 48 to 72 seconds, so 47 is short of the shortest possible delay and 73
+    // is past the longest.
+    f.clock.advance(seconds(47));
+    EXPECT_EQ(*f.up.try_begin_upload(), false);
+    f.clock.advance(seconds(26));
     EXPECT_EQ(*f.up.try_begin_upload(), true);
     f.up.release_upload_slot();
     EXPECT_EQ(f.state().state, LogUploadState::idle);
+
+    // A reset lifts the delay at once: the slot is offered again although the clock stands still.
+    f.up.record_failure(401, std::nullopt);
+    EXPECT_EQ(*f.up.try_begin_upload(), false);
+    f.up.reset_backoff();
+    EXPECT_EQ(*f.up.try_begin_upload(), true);
+    f.up.release_upload_slot();
 
     // With the lock poisoned, beginning an upload and taking a snapshot report errors, while the
     // batch limit falls back to its starting value of 500.
@@ -124,43 +151,61 @@
         uint32_t earlier_failures;
         uint16_t status;
         std::optional<uint64_t> hint;
-        uint64_t min_delay, max_delay;
+        int64_t min_delay, max_delay;
         LogUploadState state;
         uint32_t failures_after;
+        // What follows "log upload failed: ", up to the seconds where those are random.
         std::string warning;
     } cases[] = {
-        {0, 0, std::nullopt, 48, 72, LogUploadState::offline, 1,
-         "log upload failed: network; retry in "},
-        {1, 0, std::nullopt, 96, 144, LogUploadState::offline, 2, "network"},
-        {2, 500, std::nullopt, 192, 288, LogUploadState::offline, 3, "500"},
-        {3, 400, 5, 384, 576, LogUploadState::backoff, 4, "400"},
-        {4, 503, 5, 720, 1080, LogUploadState::offline, 5, "log upload failed: 503; retry in "},
-        {9, 413, std::nullopt, 720, 1080, LogUploadState::backoff, 10, "413"},
+        {0, 0, std::nullopt, 48, 72, LogUploadState::offline, 1, "network; retry in "},
+        {1, 0, std::nullopt, 96, 144, LogUploadState::offline, 2, "network; retry in "},
+        {2, 500, std::nullopt, 192, 288, LogUploadState::offline, 3, "500; retry in "},
+        {3, 400, 5, 384, 576, LogUploadState::backoff, 4, "400; retry in "},
+        {4, 503, 5, 720, 1080, LogUploadState::offline, 5, "503; retry in "},
+        {9, 413, std::nullopt, 720, 1080, LogUploadState::backoff, 10, "413; retry in "},
         {3, 401, std::nullopt, 900, 900, LogUploadState::auth_rejected, 3, "401; retry in 900s"},
-        {3, 403, std::nullopt, 900, 900, LogUploadState::auth_rejected, 3, "403"},
+        {3, 403, std::nullopt, 900, 900, LogUploadState::auth_rejected, 3, "403; retry in 900s"},
         {2, 429, std::nullopt, 60, 60, LogUploadState::backoff, 2, "429; retry in 60s"},
-        {2, 429, 30, 60, 60, LogUploadState::backoff, 2, "60s"},
-        {2, 429, 61, 61, 61, LogUploadState::backoff, 2, "61s"},
-        {2, 429, 86400, 86400, 86400, LogUploadState::backoff, 2, "86400s"},
-        {2, 429, UINT64_MAX, 86400, 86400, LogUploadState::backoff, 2, "86400s"},
-        {0, 201, std::nullopt, 48, 72, LogUploadState::backoff, 1, "201"},
+        {2, 429, 30, 60, 60, LogUploadState::backoff, 2, "429; retry in 60s"},
+        {2, 429, 61, 61, 61, LogUploadState::backoff, 2, "429; retry in 61s"},
+        {2, 429, 86400, 86400, 86400, LogUploadState::backoff, 2, "429; retry in 86400s"},
+        {2, 429, UINT64_MAX, 86400, 86400, LogUploadState::backoff, 2, "429; retry in 86400s"},
+        {0, 201, std::nullopt, 48, 72, LogUploadState::backoff, 1, "201; retry in "},
     };
     for (const auto& c : cases) {
+        // Several cases share a status, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", earlier failures "
+                                        << c.earlier_failures << ", hint "
+                                        << (c.hint ? std::to_string(*c.hint) : "none"));
         LogCapture log;
         Fixture f;
         f.clock.set_utc(system_clock::time_point{} + seconds(1'767'323'045) +
                         nanoseconds(987'654'321));
         (**f.up.upload_lock().lock()).consecutive_failures = c.earlier_failures;
         f.up.record_failure(c.status, c.hint);
-        // A negative delay would turn into a huge unsigned number here and fail the upper bound.
-        auto d = static_cast<uint64_t>(f.delay().count());
-        EXPECT_GE(d, c.min_delay) << c.status;
-        EXPECT_LE(d, c.max_delay) << c.status;
-        EXPECT_EQ(f.state().state, c.state) << c.status;
-        EXPECT_EQ(f.state().consecutive_failures, c.failures_after) << c.status;
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.warning), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(log.lines()[0].find("WARN app_lib::log_upload log upload failed: "), 0u);
+        // A missing delay reads as -1 and fails the lower bound.
+        const int64_t left = f.delay().value_or(-1);
+        EXPECT_GE(left, c.min_delay);
+        EXPECT_LE(left, c.max_delay);
+        EXPECT_EQ(f.state().state, c.state);
+        EXPECT_EQ(f.state().consecutive_failures, c.failures_after);
+
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) {
+            const std::string start = "WARN app_lib::log_upload log upload failed: " + c.warning;
+            EXPECT_EQ(lines[0].substr(0, start.size()), start);
+            // The delay has lost its fraction, which the warning may have rounded up.
+            EXPECT_GE(announced_seconds(lines[0]), left);
+            EXPECT_LE(announced_seconds(lines[0]), left + 1);
+        }
+
+        // The slot follows the delay: refused a second before the shortest, offered a second
+        // after the longest.
+        f.clock.advance(seconds(c.min_delay - 1));
+        EXPECT_EQ(*f.up.try_begin_upload(), false);
+        f.clock.advance(seconds(c.max_delay - c.min_delay + 2));
+        EXPECT_EQ(*f.up.try_begin_upload(), true);
     }
 }
 
